The example owner of the drop counters is harder to follow than its job warrants. The two responses that make up an answer are spelled out in full twice, differing only in the reason and the counters. The loop that serves a reader names the call that waits for batches twice and nests its real work under a check for incomplete input. The socket argument is used by bare index in two places. Please tidy this so that each of these is said once. Responses, their order, the socket handling and the behaviour towards readers must stay as they are.

The program exists to be read as an example, so repetition in it costs more than it would elsewhere. In answer(), both calls of pktDropRespIs build a PktDropCounterUpdateResponse from the same four things: a reason, the drops, the packets and the number of the request. Only the reason and the DropCounters object differ. A reader has to compare the two statements argument by argument to learn that, and a slip such as pairing kernel.drops with full.packets would compile without complaint, because the counters have the same type.

I want one small function, respond(), that takes the reason and a whole DropCounters and makes the response. The call sites then pass kernel or full as one object, so drops and packets from different sources can no longer be mixed there. I considered a loop over a table of reasons and counters, but for two entries that needs more machinery than it saves, and the two named calls say plainly what is published.

One detail in answer() is easy to lose while tidying. Today both interfaceDrops() and fullBufferDrops() run before the first response is published, and both can throw std::runtime_error when the kernel's files cannot be read. If I passed the calls directly as arguments to respond(), a failure of the second reading would come after the first response had already been set. I therefore keep the two local variables and add a comment that gives the reason for the order.

The serving loop has a different kind of repetition. Its for statement calls peer.receive() once to initialise batches and once to advance, and the body does something only when batches is positive. The cause is that receive() has three outcomes: a positive count, 0 when the bytes that came complete no batch, and -1 when the other side has gone. The loop itself cares about only two cases, namely that there is something to handle or that the reader has left.

So I move the handling of 0 into receiveBatches(), which keeps calling receive() while the result is 0 and then returns whether the count is positive. The loop becomes a while whose body is just toAnswer.run() and peer.send(). An assignment inside the loop condition would also remove the second call, but it would leave the nested check in place. Moving the whole loop into a function would mean handing over toAnswer as well, for little gain, since the remaining lines read well where they are.

The smaller case is argv[ 1 ], which is passed both to std::filesystem::remove and to StreamSocket::listenAt. These must name the same place, because listenAt requires that nothing stands at its path. A std::string called path makes that link visible, and both functions accept it. It stays inside the try block, next to its first use, and needs the string header.

Two examples show that results do not move. Suppose the number is 7, interfaceDrops() gives 3 drops of 100 packets and fullBufferDrops() gives 1 of 50. Both the present and the new lines publish kernelDrops with 3, 100 and 7, then ftFullDrops with 1, 50 and 7. Now suppose receive() returns 0, then 2, then -1. The present loop skips the 0, runs and sends once for the 2, and ends at -1. With the new lines the first call of receiveBatches() consumes the 0 and the 2 and returns true, so there is one run and one send. The second call sees -1 and returns false, which ends the loop.

A test should pin down the outside behaviour: one request leads to both responses with its number, in the same order, and a request that arrives split over several reads is still answered once. It should also check that the owner accepts a new reader after the previous one has closed, and that it starts when an old socket file is left at the path. The request made right after the first send for a returning reader stays untouched, so it still takes effect with the first batch that arrives.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,14 +20,31 @@
 using FlowTracking::PktDropCounterUpdateResponse;
 using FlowTracking::PktDropReason;
 
+// Publishes what was counted for one reason, as a part of the answer to a request.
+void respond( FlowTracking::Status & status, PktDropReason reason, const DropCounters & counters,
+      std::uint8_t number )
+{
+   status.pktDropRespIs(
+         PktDropCounterUpdateResponse( reason, counters.drops, counters.packets, number ) );
+}
+
 void answer( FlowTracking::Status & status, std::uint8_t number )
 {
+   // Both are read before either is published: a reading that fails leaves no half answer.
    const DropCounters kernel = interfaceDrops();
    const DropCounters full = fullBufferDrops();
-   status.pktDropRespIs( PktDropCounterUpdateResponse(
-         PktDropReason::kernelDrops, kernel.drops, kernel.packets, number ) );
-   status.pktDropRespIs( PktDropCounterUpdateResponse(
-         PktDropReason::ftFullDrops, full.drops, full.packets, number ) );
+   respond( status, PktDropReason::kernelDrops, kernel, number );
+   respond( status, PktDropReason::ftFullDrops, full, number );
+}
+
+// Waits until at least one whole batch has come and been read; false where the reader has gone.
+bool receiveBatches( Peer & peer )
+{
+   int batches = 0;
+   while ( batches == 0 ) {
+      batches = peer.receive();
+   }
+   return batches > 0;
 }
 
 } // namespace
@@ -48,18 +66,17 @@
       const Vok::Follower asked( *request, PktDropCounterUpdateRequest::readerSeqNoAttrId,
             [ & ]( const Corvo::Change & ) { toAnswer.request(); } );
 
-      std::filesystem::remove( argv[ 1 ] ); // of an owner that was killed
-      const StreamSocket listener = StreamSocket::listenAt( argv[ 1 ] );
+      const std::string path = argv[ 1 ];
+      std::filesystem::remove( path ); // of an owner that was killed
+      const StreamSocket listener = StreamSocket::listenAt( path );
       for ( ;; ) {
          Peer peer( listener.accept(), writer, reader );
          peer.send();
          // A reader that comes back may still wait for a number that looks as the one before: 0.
          toAnswer.request();
-         for ( int batches = peer.receive(); batches >= 0; batches = peer.receive() ) {
-            if ( batches > 0 ) {
-               toAnswer.run();
-               peer.send();
-            }
+         while ( receiveBatches( peer ) ) {
+            toAnswer.run();
+            peer.send();
          }
       }
    } catch ( const std::exception & e ) {
